The table-driven cases for failing loads and for the signature limit say which kind of key file they hold with a bare true or false. In the signature limit table, a second bare boolean for the expected result follows directly, so a reader has to look up the struct to understand a row, and swapped values still compile. Both loops also spell out the same choice between the private and the public loader. Make each row name its kind of file, and state the choice of loader once. Cases, contents and expected reports stay as they are.

Two tests here are driven by tables, and both tables hold a mix of public and private key files. Each row carries an `is_private` flag, and the loop uses it to choose between `krk::ipkftf` with the pass string "Secret12" and `krk::ippftf` without one. The checks themselves are sound. What is awkward is how a row says what it is: the value sits after a long `contents` expression as a plain `true` or `false`, with nothing to say what it means.

The signature limit table is the worse of the two, because `is_private` and `loads` are neighbours of the same type. The row "public file at the limit" ends in `false, true`, and the row "private file past the limit over both lists" ends in `true, false`. If someone swaps the pair in the first of these, it still compiles, but the loop then calls `krk::ipkftf` on a public file and expects no key. The private loader probably refuses that file because of its header, so the check on `key != nullptr` would agree with the wrong row. Only the count of the expected report would show the mistake, and its message would point at the loader rather than at the table.

I want the kind of file to be a type of its own, so I introduce a scoped enum `file_kind` with the values `public_key` and `private_key`. The same row then ends in `file_kind::public_key, true`, which reads without the struct beside it. A scoped enum does not convert to or from `bool` implicitly, so a swapped pair no longer compiles. A plain enum would give the names but would still convert silently to `bool`, so it would catch only half of the swap.

I considered commenting each boolean in place, or naming the fields in the initialisers. Comments are not checked by the compiler and can drift from the values. Designated initialisers are standard only from C++20 on, and I would have to check which language version the tests are built with. The enum works with every version that has `std::unique_ptr`, which these tests already use.

The second half of the change is the choice of loader. Both loops contain the same conditional expression, including the pass string, so I move it into a small function `load_key_file` that takes the kind and the path. The pass string stays fixed inside it, because both loops use the same one. The "wrong pass" case gets its failure by sealing the key with "other", not by opening it differently, and a comment on the function records this so that nobody adds a parameter for that purpose.

The function returns a `std::unique_ptr<krk>`, since the loaders hand over a key that the caller owns. The signature limit loop already wraps its result that way, but the loop over failing files keeps a raw `krk *`. That is harmless while every load there fails as expected. If a loader wrongly accepted a file, however, `EXPECT_EQ(key, nullptr)` would fail and the key would also leak, which adds noise to a run under a leak checker. With the owning pointer, the comparison with `nullptr` reads the same and the key is released at the end of the iteration.

One more use of the flag needs care. The signature limit loop builds the expected report from the loader's name, "krk::ipkftf " or "krk::ippftf ", so that expression now compares `c.kind` with `file_kind::private_key`. I keep it in the test and do not derive it from the helper, because the text is part of what the test expects. For a private row past the limit, the expected text is still "krk::ipkftf " followed by `over`, the path and "'.", exactly as with the flag.

No new case is needed, since the behaviour under test does not change. What has to hold is that every row keeps its contents, its loader and its expectation. "empty key" still goes through `krk::ipkftf` and expects the base64 report, and "bad der" still goes through `krk::ippftf` and expects "krk::ippftf import failed, file '". A few rows wrap differently because the enum names are longer than the booleans, but their strings stay character for character the same.

@@ -27,6 +27,16 @@
   krel_string_buffer text;
   text.append_uk1_sealed(pass, bytes.data(), (int)bytes.size());
   return text.text();
+}
+
+// The kind of key file a test case holds, which decides the loader it is given to.
+enum class file_kind { public_key, private_key };
+
+// Loads the file with the loader of its kind. A private file is always opened with "Secret12", so
+// a case gets a wrong pass string by sealing its key with another one.
+std::unique_ptr<krk> load_key_file(file_kind kind, const std::string &path) {
+  if (kind == file_kind::private_key) return std::unique_ptr<krk>(krk::ipkftf(path.c_str(), "Secret12"));
+  return std::unique_ptr<krk>(krk::ippftf(path.c_str()));
 }
 
 class key_file : public testing::Test {
@@ -115,7 +125,7 @@
   struct file_case {
     const char *what;
     std::string contents;
-    bool is_private;
+    file_kind kind;
     const char *report;  // before the path; the path and "'." follow
   };
   // The cases stop at different steps. A wrong pass string fails at the envelope and an empty
@@ -123,26 +133,27 @@
   // import. Tags that belong to the other kind of file are refused by name, and a file that ends
   // without a key is a failure too.
   const file_case cases[] = {
-      {"wrong pass", private_file(sealed_base64(der_of(client->rsa, true), "other"), false), true,
+      {"wrong pass", private_file(sealed_base64(der_of(client->rsa, true), "other"), false), file_kind::private_key,
        "krk::ipkftf bdc failed, file '"},
-      {"empty key", private_file("", false), true, "krk::ipkftf base64 decode failed, file '"},
-      {"not a key", private_file(bad_der_line, false), true, "krk::ipkftf pki failed, file '"},
+      {"empty key", private_file("", false), file_kind::private_key, "krk::ipkftf base64 decode failed, file '"},
+      {"not a key", private_file(bad_der_line, false), file_kind::private_key, "krk::ipkftf pki failed, file '"},
       {"public tag in a private file",
-       "Krel Private Key File\n#version 1\n#public_key " + base64_of(der_of(client->rsa, false)) + "\n", true,
-       "krk::ipkftf invalid tag 'public_key' found in file '"},
-      {"no key", "Krel Private Key File\n#version 1\n#name x\n", true, "krk::ipkftf no key in file '"},
-      {"bad base64", "Krel Public Key File\n#version 1\n#public_key \n", false,
+       "Krel Private Key File\n#version 1\n#public_key " + base64_of(der_of(client->rsa, false)) + "\n",
+       file_kind::private_key, "krk::ipkftf invalid tag 'public_key' found in file '"},
+      {"no key", "Krel Private Key File\n#version 1\n#name x\n", file_kind::private_key,
+       "krk::ipkftf no key in file '"},
+      {"bad base64", "Krel Public Key File\n#version 1\n#public_key \n", file_kind::public_key,
        "krk::ippftf base64 decode failed, file '"},
-      {"bad der", "Krel Public Key File\n#version 1\n#public_key AAAAAAAA\n", false,
+      {"bad der", "Krel Public Key File\n#version 1\n#public_key AAAAAAAA\n", file_kind::public_key,
        "krk::ippftf import failed, file '"},
-      {"private tag in a public file", "Krel Public Key File\n#version 1\n#private_signatures\n#end\n", false,
-       "krk::ippftf invalid tag 'private_signatures' found in file '"},
+      {"private tag in a public file", "Krel Public Key File\n#version 1\n#private_signatures\n#end\n",
+       file_kind::public_key, "krk::ippftf invalid tag 'private_signatures' found in file '"},
   };
   for (const file_case &c : cases) {
     SCOPED_TRACE(c.what);
     std::string path = dir.write_file("key", c.contents);
     report_recorder recorder;
-    krk *key = c.is_private ? krk::ipkftf(path.c_str(), "Secret12") : krk::ippftf(path.c_str());
+    std::unique_ptr<krk> key = load_key_file(c.kind, path);
     EXPECT_EQ(key, nullptr);
     EXPECT_EQ(recorder.count_text(c.report + path + "'."), 1u);
   }
@@ -196,30 +207,31 @@
   struct bound_case {
     const char *what;
     std::string contents;
-    bool is_private;
+    file_kind kind;
     bool loads;
   };
   // The bound is inclusive. In the private files 200 + (limit - 200) is the limit itself and 200 +
   // (limit - 199) is one more. The second list alone stays under the limit, so counting each list
   // by itself would miss the last case. The split needs a limit of at least 200.
   const bound_case cases[] = {
-      {"public file at the limit", public_head + entry_lines(limit) + "#end\n", false, true},
-      {"public file past the limit", public_head + entry_lines(limit + 1) + "#end\n", false, false},
+      {"public file at the limit", public_head + entry_lines(limit) + "#end\n", file_kind::public_key, true},
+      {"public file past the limit", public_head + entry_lines(limit + 1) + "#end\n", file_kind::public_key, false},
       {"private file at the limit over both lists",
-       private_head + entry_lines(200) + "#end\n#private_signatures\n" + entry_lines(limit - 200) + "#end\n", true,
-       true},
+       private_head + entry_lines(200) + "#end\n#private_signatures\n" + entry_lines(limit - 200) + "#end\n",
+       file_kind::private_key, true},
       {"private file past the limit over both lists",
-       private_head + entry_lines(200) + "#end\n#private_signatures\n" + entry_lines(limit - 199) + "#end\n", true,
-       false},
+       private_head + entry_lines(200) + "#end\n#private_signatures\n" + entry_lines(limit - 199) + "#end\n",
+       file_kind::private_key, false},
   };
   for (const bound_case &c : cases) {
     SCOPED_TRACE(c.what);
     std::string path = dir.write_file("key", c.contents);
     report_recorder recorder;
-    std::unique_ptr<krk> key(c.is_private ? krk::ipkftf(path.c_str(), "Secret12") : krk::ippftf(path.c_str()));
+    std::unique_ptr<krk> key = load_key_file(c.kind, path);
     // Past the limit the whole file is refused, not cut down to the entries that fit.
     EXPECT_EQ(key != nullptr, c.loads);
-    std::string report = std::string(c.is_private ? "krk::ipkftf " : "krk::ippftf ") + over + path + "'.";
+    std::string report =
+        std::string(c.kind == file_kind::private_key ? "krk::ipkftf " : "krk::ippftf ") + over + path + "'.";
     EXPECT_EQ(recorder.count_text(report), c.loads ? 0u : 1u);
   }
 }
